Some control order tests pass without proving what they claim. The hit case at (60, 60) is commented as showing exclusive right and bottom edges, but it expects child 2, which lies above child 1, so it says nothing about the edge of child 1. Allowing disabled children is checked at one point. The skipping test uses an update equal to the client area, so ignoring the client area would go unnoticed. Make these tests catch wrong edges, a disabled option that lets in hidden or windowed children, and painting outside the client area. Keep the existing expectations.

The expected values in these tests are right, but several of them would also hold for a wrong implementation. The clearest example is the hit case at (60, 60). Its comment says that right and bottom edges are exclusive and that only 2 and 0 are there. The expected index is 2, and 2 is above 1. If child 1 wrongly included its right and bottom edges, the topmost match would still be 2, and the case would pass. The comment also leaves out the windowed child 3, which covers that point but must not be returned.

The case at (90, 90) does test an exclusive corner, this time of child 2. However, both coordinates are on the edge at once. An implementation that wrongly accepts X equal to Right but handles Y correctly still rejects that point because of Y, and the result is still 0. To catch a mistake on a single axis, I need points where one coordinate is on the edge and the other is well inside, in an area that child 2 does not cover.

Child 1 spans 10 to 59 on both axes, so such points are easy to find. (59, 30) must give 1 and (60, 30) must give 0. (30, 59) must give 1 and (30, 60) must give 0. For the left and top edges, (10, 10) must give 1, while (9, 10) and (10, 9) must give 0. If the right edge were inclusive, (60, 30) would return 1 and the case would fail, whereas (60, 60) returns 2 in either situation. I keep the (60, 60) case, because it still shows that 2 is found beneath a windowed child, and I correct its comment.

The allow_disabled argument has one check: (170, 10) gives 5. An implementation that dropped the visibility or windowed test whenever the flag is set would also pass it. The header says that a disabled child counts too, and it relaxes no other condition. So with the flag set, the hidden child at (130, 10) and the windowed child at (100, 60) must still give way to 0, (45, 45) must still give 2, and (250, 10) must still give -1. The points at X 159 and X 180 sit just outside child 5 and must give 0. HitCase already fits this, so a second table and loop are enough, and the (170, 10) check moves into that table.

The paint side has a similar gap. In the skipping test, the client area and the update are both (0, 0, 200, 100). Intersecting a child with the update alone therefore gives the same clip as intersecting it with both, and the client argument could be ignored. An update of (-50, -50, 400, 400) separates the two. The child at (300, 300, 310, 310) is then inside the update but outside the client area. Ignoring the client area would give three steps instead of two, and the size assertion would fail.

Both updates should give the same result, so I prefer a loop over the two rectangles to a copy of the assertions. It also lets me check the indices, which this test does not do today. The size check remains an ASSERT_EQ, so a wrong count stops the test before steps is indexed.

Skipping a child is only half of the client rule, because a child can also be cut partway. In the bottom-first test I therefore pass a client area of (0, 0, 50, 50) with an update of (30, 30, 70, 70). The first two clips must be (30, 30, 50, 50) and the third must be (40, 40, 50, 50), with the order unchanged. If the client area were ignored, the third clip would be (40, 40, 70, 70), as in the existing expectation.

Finally, rectangles that only share an edge should produce no step. TRect::Intersect treats them as empty, and the updates (10, 0, 190, 100) and (0, 10, 200, 90) touch the two partly visible children on one axis each. The implementation of WindowlessPaintOrder probably intersects the bounds with both rectangles and drops empty results, which still has to be checked. The header and the test names already promise this behaviour, so I expect to change only the tests.

@@ -26,8 +26,15 @@
       {{5, 5}, 0},      // only the bottom one
       {{20, 20}, 1},    // 1 over 0
       {{45, 45}, 2},    // 2 over 1 over 0
-      {{59, 59}, 2},    // still inside 1, but 2 is on top
-      {{60, 60}, 2},    // right/bottom edges are exclusive: only 2 and 0
+      {{59, 59}, 2},    // still inside 1, but 2 is above it
+      {{60, 60}, 2},    // past 1; 3 covers this too, but is windowed
+      {{10, 10}, 1},    // 1 spans 10 to 59 both ways: left/top edges are inclusive
+      {{9, 10}, 0},
+      {{10, 9}, 0},
+      {{59, 30}, 1},    // right/bottom edges are exclusive, one at a time and clear of 2
+      {{60, 30}, 0},
+      {{30, 59}, 1},
+      {{30, 60}, 0},
       {{89, 89}, 2},
       {{90, 90}, 0},
       {{100, 60}, 0},   // windowed children never take it here
@@ -38,7 +45,19 @@
   for (const HitCase& c : cases) {
     EXPECT_EQ(WindowlessChildAt(Children(), c.at), c.expected) << c.at.X << "," << c.at.Y;
   }
-  EXPECT_EQ(WindowlessChildAt(Children(), {170, 10}, true), 5);
+  // Allowing disabled children lets in 5 and nothing else.
+  const HitCase allowed[] = {
+      {{170, 10}, 5},
+      {{159, 10}, 0},   // just left of 5
+      {{180, 10}, 0},   // just right of 5
+      {{130, 10}, 0},   // still hidden
+      {{100, 60}, 0},   // still windowed
+      {{45, 45}, 2},
+      {{250, 10}, -1},
+  };
+  for (const HitCase& c : allowed) {
+    EXPECT_EQ(WindowlessChildAt(Children(), c.at, true), c.expected) << c.at.X << "," << c.at.Y;
+  }
 }
 
 TEST(ControlOrder, PaintsWindowlessChildrenBottomFirstClippedToTheUpdate) {
@@ -50,6 +69,15 @@
   EXPECT_EQ(steps[1].Clip, TRect(30, 30, 60, 60));
   EXPECT_EQ(steps[2].Index, 2);
   EXPECT_EQ(steps[2].Clip, TRect(40, 40, 70, 70));
+  // A client area that ends inside the update cuts the children short as well.
+  const auto cut = WindowlessPaintOrder(Children(), TRect(0, 0, 50, 50), TRect(30, 30, 70, 70));
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].Index, 0);
+  EXPECT_EQ(cut[0].Clip, TRect(30, 30, 50, 50));
+  EXPECT_EQ(cut[1].Index, 1);
+  EXPECT_EQ(cut[1].Clip, TRect(30, 30, 50, 50));
+  EXPECT_EQ(cut[2].Index, 2);
+  EXPECT_EQ(cut[2].Clip, TRect(40, 40, 50, 50));
 }
 
 TEST(ControlOrder, ChildrenOutsideTheClientAreaOrTheUpdateAreSkipped) {
@@ -58,11 +86,20 @@
       {TRect(190, 90, 260, 160), true, true, false},
       {TRect(300, 300, 310, 310), true, true, false},
   };
-  const auto steps = WindowlessPaintOrder(children, TRect(0, 0, 200, 100), TRect(0, 0, 200, 100));
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].Clip, TRect(0, 0, 10, 10));
-  EXPECT_EQ(steps[1].Clip, TRect(190, 90, 200, 100));
+  // The second update reaches past the client area and covers the last child, which stays out.
+  const TRect updates[] = {TRect(0, 0, 200, 100), TRect(-50, -50, 400, 400)};
+  for (const TRect& update : updates) {
+    const auto steps = WindowlessPaintOrder(children, TRect(0, 0, 200, 100), update);
+    ASSERT_EQ(steps.size(), 2u) << update.Right << "," << update.Bottom;
+    EXPECT_EQ(steps[0].Index, 0);
+    EXPECT_EQ(steps[0].Clip, TRect(0, 0, 10, 10));
+    EXPECT_EQ(steps[1].Index, 1);
+    EXPECT_EQ(steps[1].Clip, TRect(190, 90, 200, 100));
+  }
   EXPECT_TRUE(WindowlessPaintOrder(children, TRect(0, 0, 200, 100), TRect(50, 50, 60, 60)).empty());
+  // Sharing an edge with the update is not overlapping it.
+  EXPECT_TRUE(WindowlessPaintOrder(children, TRect(0, 0, 200, 100), TRect(10, 0, 190, 100)).empty());
+  EXPECT_TRUE(WindowlessPaintOrder(children, TRect(0, 0, 200, 100), TRect(0, 10, 200, 90)).empty());
 }
 
 }  // namespace
